The second-application test hears only a reply given while its own window is on view. Nothing checks a reply given once its window has closed, which the window that gets the focus next has to say, or news, which has to wait for the reader to finish. Both depend on what the speech layer keeps between one call and the next, so a second application object could break them unnoticed. With each application object, check that such a reply is heard in the remaining window, and that urgent and plain news wait for a reply and come out in the right order.

The opening comment says what is at stake: the speech layer lives with the application object, and a second one, made once the first has gone, must speak as the first did. The speech check under that promise is `replyHeard`, which shows one window, lets its reader finish, calls `s.reply("Hecho")` and expects exactly that text. The reader is idle and the window is on view, so the reply is said at once and nothing has to be kept for later.

Two other paths do have to keep something. A reply from a window that has closed has nobody listening there, so the announcer hands it on to the window that has the focus, or to the next one that gets it. News told while the reader is busy waits in a queue. These are the places where a leftover from the first application object, or a hook that was never set up again for the second, would probably show, and neither `replyHeard` nor `keyAnswered` goes near them.

For the first path I want two screens. `home` is shown and goes quiet, then `closing` is shown over it and goes quiet. `closing` unloads and only then calls `reply("Guardado")`. I then bring `home` to the front with `settle` and expect its reader to say "Guardado". Checking the whole of `listener.said()` as well pins down that the text is said once and that nothing else is said with it.

Timing needs some care there. The announcer promises that a handed-on reply is said once the new window's own focus is told, so the text may still be waiting when `settle` returns. `lastOnceSaid` lets the reader of `home` finish whatever it has been given, which releases a waiting reply. The step from the focus change to the announcer may also pass through the event loop, and I would rather not rely on either answer. `QTRY_COMPARE` evaluates the expression again while events run, so the check holds in both cases. If the reply is already out when `settle` returns, the first evaluation succeeds.

For the second path one scenario covers the rules that matter. I call `reply("Hecho")`, then tell "Primera" as plain news, "Gol" as urgent news and "Segunda" as plain news. The reader is busy with the reply, and under a test its pace never runs out by itself, so at that point `said()` must hold just "Hecho". That proves that even urgent news waits for the answer to the player.

Once the reader has finished everything, the list must be "Hecho", "Gol", "Segunda". "Gol" comes before any plain news although "Primera" was told earlier, and "Primera" is never said because "Segunda" replaced it while both were waiting. A queue that said everything in the order told would give "Hecho", "Primera", "Gol", "Segunda", and one that let urgent news cut off a reply would already fail the first comparison.

I start from a reply and not from a piece of news because `replyHeard` already relies on a reply being said immediately. The new check then stands on behaviour that the test has established, and any failure points at the waiting rules. I also leave out the case where plain news is waiting and urgent news is the last thing told. The announcer's description says that newer news replaces waiting news, and whether urgent news counts for that is not plain enough to fix in a test about the application object.

All of these checks need the same starting point: a window on view whose reader has nothing left to say. `replyHeard` and `keyAnswered` both spell it out with `show`, a `QVERIFY` on `settle` and an empty loop over `testing::readerDone`. The new tests need it three more times, so I give it one helper, `quietOnView`, with a comment saying why the wait is there: a window's first focus has its own answer, and it must not mix with what the test causes.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on. Returning false and letting the caller wrap the call in `QVERIFY` stops the test at the right place, as the existing `QVERIFY(settle(s.window()))` does. `replyHeard` and `keyAnswered` keep their checks, because a window that never gets the keyboard still fails them.

A few smaller points follow. `QCOMPARE` is a macro, so a `QStringList` with several braced items needs parentheses around it or its commas split the arguments. I set `urgent` on a named `platform::News` instead of using designated initialisers, since I do not want to depend on the language version for that. I also wrap `closing.unload()` in `QVERIFY`, because an unload can be cancelled and the scenario makes sense only if the window has really gone.

The two tests are private slots, so Qt Test runs them in the same way as the others, and the opening comment says that the tests run with each of the two application objects. They need no new include: the screen, the reader log and the focus helper are already in use here. The opening comment lists what the second application object is checked for, so it has to mention the reply from a closed window and the news, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The speech layer lives with the application object. A second one, made
-// once the first has gone, speaks as the first did: a reply is heard, the
-// game's own interfaces answer for its controls, a key is answered and a
-// control that comes into view is met afresh. Its own main makes the
-// application object twice and runs the same tests with each.
+// once the first has gone, speaks as the first did: a reply is heard, from a
+// window that has closed too, news waits its turn, the game's own interfaces
+// answer for its controls, a key is answered and a control that comes into
+// view is met afresh. Its own main makes the application object twice and
+// runs the same tests with each.
 
 #include "keys.h"
 #include "readerlog.h"
@@ -18,12 +19,26 @@
 using keys::settle;
 namespace testing = platform::testing;
 
+// Shows `s` and lets its reader say all it has, the answer to the window's
+// first focus included: what is heard next is what the test brings about.
+static bool quietOnView(Speaker &s)
+{
+    s.show();
+    if (!settle(s.window()))
+        return false;
+    while (testing::readerDone(s.window())) {
+    }
+    return true;
+}
+
 class TestSecondApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { testing::reset(); }
     void replyHeard();
+    void replyHandedOnFromClosedWindow();
+    void newsWaitsItsTurn();
     void keyAnswered();
     void comboReadByItsPurpose();
     void controlMetAfreshOnView();
@@ -32,10 +47,7 @@
 void TestSecondApplication::replyHeard()
 {
     Speaker s;
-    s.show();
-    QVERIFY(settle(s.window()));
-    while (testing::readerDone(s.window())) {
-    }
+    QVERIFY(quietOnView(s));
     ReaderLog listener;
     s.reply("Hecho");
     QCOMPARE(listener.said(), QStringList{"Hecho"});
@@ -44,15 +56,44 @@
 void TestSecondApplication::keyAnswered()
 {
     Speaker s;
-    s.show();
-    QVERIFY(settle(s.window()));
-    while (testing::readerDone(s.window())) {
-    }
+    QVERIFY(quietOnView(s));
     int held = 0;
     testing::watchReader([&](QWidget *window, int) { held += window == s.window(); });
     QTest::keyClick(s.button, Qt::Key_Space);
     testing::watchReader({});
     QVERIFY(held > 0);
+}
+
+void TestSecondApplication::replyHandedOnFromClosedWindow()
+{
+    Speaker home;
+    QVERIFY(quietOnView(home));
+    Speaker closing;
+    QVERIFY(quietOnView(closing));
+    ReaderLog listener;
+    QVERIFY(closing.unload());
+    closing.reply("Guardado");
+    QVERIFY(settle(home.window()));
+    QTRY_COMPARE(listener.lastOnceSaid(home.window()), QString("Guardado"));
+    QCOMPARE(listener.said(), QStringList{"Guardado"});
+}
+
+void TestSecondApplication::newsWaitsItsTurn()
+{
+    Speaker s;
+    QVERIFY(quietOnView(s));
+    platform::News goal;
+    goal.urgent = true;
+    ReaderLog listener;
+    s.reply("Hecho");
+    s.tell("Primera");
+    s.tell("Gol", goal);
+    s.tell("Segunda");
+    // The reply is still being said: even urgent news waits for it.
+    QCOMPARE(listener.said(), QStringList{"Hecho"});
+    // Then the urgent news, and of the rest only the newest.
+    QCOMPARE(listener.lastOnceSaid(s.window()), QString("Segunda"));
+    QCOMPARE(listener.said(), (QStringList{"Hecho", "Gol", "Segunda"}));
 }
 
 void TestSecondApplication::comboReadByItsPurpose()
